ReaddressedSession stops the process when the replacement address breaks a rule, but the message does not say which character is wrong. For the host and the path, one sentence even covers several different mistakes, so whoever configured the address has to compare it with the rules by eye. When a character in the host, the port or the path is not allowed, the message should also say which character it is and where it stands in the address. The present sentences should stay as they are, and the same addresses should be accepted and refused as today.

Today checked() hands refuse() nothing but a fixed sentence, and refuse() puts "ReaddressedSession: the address " in front of it and calls fatal(). The sentence for the path covers a query, a fragment and a character that is not allowed, and the one for the host covers a missing host as well as a bad character. The process is gone after that, so this one line is all the developer has to work with. A stray space or an invisible control character is especially hard to find from it.

The cause is that the helpers reduce their findings to a bool. consistsOf() runs std::all_of, which stops at the first character that fails the predicate, and then discards where that was. isHost() combines this answer with its tests for emptiness and returns another bool. By the time refuse() runs, the position is lost, although the scan has just found it.

I therefore want the scan to return the rest of the text, beginning at the first character that fails, or an empty view if all characters pass. With std::find_if_not this is as short as consistsOf(), which it can replace. A view suits this function better than an index, because checked() scans slices: the host, the port, and what remains in rest. An index into a slice would need a different offset in each case, while a view keeps its pointer into address. The existing test for a user name already relies on parts viewing into address, so I add no new assumption about splitURL().

refuse() then takes that view as an optional second argument. If it is not empty, its distance from address.data() is the index of the wrong character, and the message gets a colon, the character and its position. If it is empty, the message is exactly the present one. The sentences for the scheme and for the user name pass no view and do not change, since each already names a single mistake that concerns a whole part of the address.

Printing the whole address would be simpler, but I decide against it. The contract of fatal() says that the message must not contain personal data, and an address that is refused may contain anything, a user name included. One character and a number are enough to find the mistake for someone who has the address at hand.

The character itself needs some care. A printable ASCII character can stand between single quotes, but a line feed would split the message, and one byte of a longer UTF-8 character would make it invalid text. I write those as hexadecimal values, using upperHexDigits from ascii.h, and treat a space in the same way because it is easy to overlook between quotes. The comparison with ' ' and '~' works whether char is signed or not: a byte above 127 is either negative or greater than '~', so it always takes the hexadecimal form. Positions count bytes from 1, which I state in the comment on the helper.

The host needs both answers: whether it is acceptable, and which character is wrong. I move the two character sets, one for hosts in brackets and one for all others, into a helper that returns the view, and let isHost() use it. An empty host and a bare pair of brackets contain no wrong character, yet both are refused today, so isHost() must still reject them explicitly. The present size test on bracketed hosts excludes exactly "[]", so comparing with that text is equivalent. For these two the message ends without a character, which also tells the reader that the host is what is missing.

The port can fail in two ways. Take "http://", a host of nine characters, and ":80x". The present message only says that the port is not a number from 1 to 65535. The new one adds ": 'x' at position 20", because the scheme and its separator take 7 characters, the host 9, the colon 1 and "80" another 2. With the port 70000 every character is a digit and the number is too large, so no single character is at fault and the message stays as it is. The same holds for an empty port.

For the path, take the same beginning followed by ":8080/v1?x". Today the message leaves open whether the query, a fragment or the path is to blame. Under the new code the same sentence ends in ": '?' at position 25", which settles it. A space as the third character of the host, directly after "http://", would be reported as "0x20 at position 10", provided that splitURL() leaves it in the host, as it probably does.

The order of the checks and the set of accepted addresses do not change, and since the present sentences remain intact at the beginning, a test that looks for one of them in standard error still finds it. Only a test that compares the complete line would notice, and that is the difference asked for. New death tests should pin down a wrong character in a named host, in a bracketed host, in the port and in the path, each with its position. They should also cover a control character and a byte outside ASCII, and confirm that an empty port, the port 70000 and a host of "[]" produce no addition.

@@ -3,11 +3,14 @@
  * begins with serviceBaseURL() gets that beginning swapped for the address, and every request is
  * forwarded to the wrapped session. checked() splits the address and tests the scheme, the host,
  * the port and the path in that order, stopping the process at the first rule the address breaks.
+ * The message names that rule. If a character in the host, the port or the path is not allowed, the
+ * message also names the first such character and its position in the address.
  */
 #include "orvane/network/ReaddressedSession.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -23,18 +26,27 @@
   return isLetter(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+/// Returns the rest of `text` from the first character that fails `isCharacter`, or an empty view if
+/// all of them pass. The result views into the same memory as `text`.
 template <class IsCharacter>
-bool consistsOf(std::string_view text, IsCharacter isCharacter) {
-  return std::all_of(text.begin(), text.end(), isCharacter);
+std::string_view fromFirstOther(std::string_view text, IsCharacter isCharacter) {
+  const auto other = std::find_if_not(text.begin(), text.end(), isCharacter);
+  return text.substr(static_cast<std::size_t>(other - text.begin()));
+}
+
+/// Returns a view that begins at the first character not allowed in `host`, or an empty view.
+std::string_view wrongInHost(std::string_view host) {
+  // A host in brackets may hold only hex digits, colons and dots. Any other host, an IPv4 address
+  // included, may hold only name characters.
+  if (host.starts_with('[') && host.ends_with(']'))
+    return fromFirstOther(host.substr(1, host.size() - 2),
+                          [](char c) { return isHexDigit(c) || c == ':' || c == '.'; });
+  return fromFirstOther(host, isNameCharacter);
 }
 
 bool isHost(std::string_view host) {
-  // A host in brackets must hold at least one character, and only hex digits, colons and dots. Any
-  // other host, an IPv4 address included, must be a non-empty run of name characters.
-  if (host.starts_with('[') && host.ends_with(']'))
-    return host.size() > 2 && consistsOf(host.substr(1, host.size() - 2),
-                                         [](char c) { return isHexDigit(c) || c == ':' || c == '.'; });
-  return !host.empty() && consistsOf(host, isNameCharacter);
+  // Empty brackets contain no wrong character, but they are not a host either.
+  return !host.empty() && host != "[]" && wrongInHost(host).empty();
 }
 
 bool isPort(std::string_view port) {
@@ -45,15 +57,38 @@
   return error == std::errc() && end == port.data() + port.size() && number >= 1 && number <= 65535;
 }
 
+/// Describes the character at `index` in `address` for a message. The position counts bytes from 1.
+std::string describedCharacter(std::string_view address, std::size_t index) {
+  const char c = address[index];
+  std::string text;
+  if (c > ' ' && c <= '~') {
+    text.append("'").append(1, c).append("'");
+  } else {
+    // A space is easy to overlook, and a control character or a lone byte of a longer UTF-8
+    // character would garble the message. These are written as hexadecimal values.
+    const auto byte = static_cast<unsigned char>(c);
+    text.append("0x").append(1, upperHexDigits[byte >> 4]).append(1, upperHexDigits[byte & 0xF]);
+  }
+  return text.append(" at position ").append(std::to_string(index + 1));
+}
+
 /// Returns `address` without slashes at its end, or stops the process if it is not an address.
 std::string checked(std::string address) {
-  const auto refuse = [](std::string_view reason) {
-    fatal(std::string("ReaddressedSession: the address ").append(reason));
+  // `wrong` is empty, or a view into `address` that begins at the character to name. The address
+  // itself stays out of the message, because it may contain personal data.
+  const auto refuse = [&address](std::string_view reason, std::string_view wrong = {}) {
+    std::string message = std::string("ReaddressedSession: the address ").append(reason);
+    if (!wrong.empty()) {
+      const auto index = static_cast<std::size_t>(wrong.data() - address.data());
+      message.append(": ").append(describedCharacter(address, index));
+    }
+    fatal(message);
   };
   const URLParts parts = splitURL(address);
   if (!equalIgnoringCase(parts.scheme, "http") && !equalIgnoringCase(parts.scheme, "https"))
     refuse("does not begin with http:// or https://");
-  if (!isHost(parts.host)) refuse("has no host, or one with a character that is not allowed");
+  if (!isHost(parts.host))
+    refuse("has no host, or one with a character that is not allowed", wrongInHost(parts.host));
   std::string_view rest(address);
   rest.remove_prefix(parts.scheme.size() + std::string_view("://").size());
   // The host must begin right after "://"; a user name followed by "@" would push it further
@@ -62,11 +97,15 @@
   rest.remove_prefix(parts.host.size());
   // A colon with nothing after it gives an empty port, which isPort() refuses.
   if (rest.starts_with(':')) {
-    if (!isPort(parts.port)) refuse("has a port that is not a number from 1 to 65535");
+    // A number out of range has only digits, so the message then names no character.
+    if (!isPort(parts.port))
+      refuse("has a port that is not a number from 1 to 65535", fromFirstOther(parts.port, isDigit));
     rest.remove_prefix(1 + parts.port.size());
   }
-  if (!consistsOf(rest, [](char c) { return isNameCharacter(c) || c == '/'; }))
-    refuse("has a query, a fragment, or a path with a character that is not allowed");
+  const std::string_view wrong =
+      fromFirstOther(rest, [](char c) { return isNameCharacter(c) || c == '/'; });
+  if (!wrong.empty())
+    refuse("has a query, a fragment, or a path with a character that is not allowed", wrong);
   address.erase(address.find_last_not_of('/') + 1);
   return address;
 }
